The settings page build fails badly when something it relies on is missing. Without a live page manager it goes through a null pointer after part of the page is already made, and nothing says why. If a text button comes without its text, a null goes silently into the page and probably surfaces only later. Both cases should stop the build with an error that says what is wrong, naming the button where there is one, and must leave the manager's page list untouched. Two button rows sharing a click method or text field should not compile.

BuildSettingsPage depends on two things that it does not check. The first is PageManager::Instance, which the file's opening comment says must be set before the build. The second is that every text button has a UiText somewhere below it, because the loop stores the result of GetComponentInChildren straight into a field of the page. When either assumption fails, the present code says nothing useful.

For the first assumption, the order of work makes matters worse. The function creates the SettingsPage node, adds the CanvasGroup, the SettingsPage and the MenuScreen, sets the background colour, and only then evaluates PageManager::Instance->Pages.push_back(&page). With Instance equal to nullptr that is undefined behaviour, most likely a crash inside the vector code, which points at neither the settings page nor the build order. Instance is null while no page manager is awake, so a manager on an inactive object causes this just as a missing one does. The error message should therefore ask for an active PageManager, not merely for one that exists.

For the second assumption, GetComponentInChildren returns nullptr when it finds nothing, and the assignment accepts that. Suppose ButtonLift is built without a text. Under the present lines LiftLabel becomes nullptr, the loop goes on, and the function returns normally with the page already in the manager's list. The failure probably appears when the page is shown and rewrites its labels, far from the cause. Under the new lines the loop stops at that row with a std::logic_error whose text is "BuildSettingsPage: button ButtonLift has no text for the page to rewrite".

I choose std::logic_error because both cases are mistakes in how the program is put together, not conditions that a player's machine produces. An assert would vanish in a build that defines NDEBUG and bring back the same null access. Returning early without a word would leave the game with no settings page and no explanation. The function returns void and its declaration lives in a header that other code includes, so a status result is not available without changing that interface. An exception needs no such change, and it carries the message. I assume the project builds with exceptions enabled, which still has to be checked against its compiler flags.

The manager check has to come first, before the node is created. RequirePageManager returns a reference, so the rest of the function holds a manager that is known to exist. With a null Instance, the new code throws before anything is added under the root, whereas the present code has already made the node and its components by then. With a valid Instance the reference names the same object that the present line uses.

The push into Pages also has to move, to the very end. If it stayed where it is, a throw from the loop would leave the manager listing a page whose labels are only partly filled and whose MenuScreen has no firstFocus or onBack. At the end, the list gains the page only when everything has succeeded. The position in the list is probably the same as before, because the pages are built one after another and I do not expect the helpers called in between to add pages of their own. The nodes made before a missing text is found do stay under the root. I accept that, since the exception leaves the function and the whole build of the pages has failed by then.

There is a second way to end up with a null label, which the check in the loop cannot see. If the ButtonShow row is copied from the one above and still names &SettingsPage::LiftLabel, each button has a text and no lookup fails. Yet LiftLabel ends up pointing at the text of ButtonShow, and ShowLabel stays null. A repeated click method is the same slip: one button would do another button's work. The table is constexpr, so a static_assert over its pairs of rows finds both mistakes at compile time, at no cost while the game runs. The current rows for ButtonLift and ButtonShow use different methods and fields, so they pass.

The comments need care as well. The opening comment now has to say that the page joins the list last and that the build throws. The remark about searching the children belongs with the lookup, which moves into ButtonText, while the remark about how .* binds stays beside the assignment it explains.

A test should pin down the case without a manager: BuildSettingsPage throws std::logic_error, and the root gains no child. A second test should build normally with a manager awake and expect exactly one new entry in Pages and four non-null labels, each on its own button. The missing text is harder to provoke from outside, because TextButton makes the text itself, so I leave that branch to review.

@@ -2,10 +2,14 @@
  * Builds the settings page as a full-size node under the given root: background, back button,
  * title, sound button, and four text buttons made from one table. Each table row ties a node name
  * to the SettingsPage method its click runs and to the page field that receives its text, so the
- * page can rewrite that text later. The page also joins PageManager's list, so
- * PageManager::Instance must be set before the build.
+ * page can rewrite that text later. The finished page joins PageManager's list last, so
+ * PageManager::Instance must be set before the build. Without it, or when a text button has no
+ * text, the build throws std::logic_error and the list stays as it was.
  */
 #include "scene/SettingsScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -40,15 +44,39 @@
 // left edge is at -210.
 constexpr float kCaptionX = -345;
 constexpr float kCaptionFont = 28;
+
+/// The manager whose list the page joins. Throws std::logic_error when none is awake: that is a
+/// mistake in the order the scene is built, and nothing of the page exists yet.
+PageManager& RequirePageManager() {
+  if (!PageManager::Instance) {
+    throw std::logic_error(
+        "BuildSettingsPage: PageManager::Instance is null; an active PageManager must be in the "
+        "scene before the settings page is built");
+  }
+  return *PageManager::Instance;
+}
+
+/// The text of the text button `name`. TextButton puts it on a child node, hence the search
+/// through the children. Throws std::logic_error when there is none, since the page would be left
+/// with a null label.
+engine::UiText* ButtonText(const engine::UiButton& button, const char* name) {
+  auto* text = button.gameObject().GetComponentInChildren<engine::UiText>(true);
+  if (!text) {
+    throw std::logic_error(std::string("BuildSettingsPage: button ") + name +
+                           " has no text for the page to rewrite");
+  }
+  return text;
+}
 }  // namespace
 
 void BuildSettingsPage(engine::Scene& scene, GameObject& root) {
+  // Checked before the first node is made, so a missing manager leaves nothing behind.
+  PageManager& manager = RequirePageManager();
   GameObject& object = UiParts::Fill(scene, root, "SettingsPage");
   object.AddComponent<engine::CanvasGroup>();
   auto& page = object.AddComponent<SettingsPage>();
   auto& screen = object.AddComponent<MenuScreen>();
   UiParts::Image(object, "").color = engine::Color::FromBytes(107, 156, 247);
-  PageManager::Instance->Pages.push_back(&page);
 
   UiParts::IconButton(scene, object, "ButtonBack", {0, 1}, {24, -24}, 96, "btn_home",
                       [&page] { page.ButtonBack(); });
@@ -68,6 +96,18 @@
       {"ButtonLift", &SettingsPage::ButtonLiftClick, &SettingsPage::LiftLabel},
       {"ButtonShow", &SettingsPage::ButtonShowClick, &SettingsPage::ShowLabel},
   };
+  // A row copied without changing its field would leave another label null, and one with a
+  // repeated method would do another button's work.
+  static_assert(
+      [] {
+        for (const Row& a : kRows) {
+          for (const Row& b : kRows) {
+            if (&a != &b && (a.click == b.click || a.label == b.label)) return false;
+          }
+        }
+        return true;
+      }(),
+      "two rows of the settings page share a click method or a label field");
   float y = kMusicRowY;
   engine::UiButton* first = nullptr;
   for (const Row& row : kRows) {
@@ -77,12 +117,13 @@
     engine::UiButton& button =
         UiParts::TextButton(scene, object, row.name, kCentre, {0, y}, kRowButton, "blue", "",
                             [&page, click] { (page.*click)(); });
-    // TextButton puts its text on a child node, hence the search through the children. `.` binds
-    // tighter than `.*`, so this assigns the page field that `row.label` selects.
-    page.*row.label = button.gameObject().GetComponentInChildren<engine::UiText>(true);
+    // `.` binds tighter than `.*`, so this assigns the page field that `row.label` selects.
+    page.*row.label = ButtonText(button, row.name);
     if (!first) first = &button;
     y -= kRowGap;
   }
   screen.firstFocus = first;
   screen.onBack = [&page] { page.ButtonBack(); };
+  // Last, so that a build that throws never leaves a half-made page in the manager's list.
+  manager.Pages.push_back(&page);
 }
